The five cases of UnloadInsideBoxTest are hard to read and hard to tell apart. An enum value picks the box, and one shared function turns that value back into user actions. The missing-windows case is treated apart from the others there, and then appears again as an empty branch. A failing case is reported only by its number in the value list. Each case should show its own steps under a name that says which box is open and how it was opened. All five cases, their actions and every existing check must stay.

UnloadInsideBoxTest covers one situation, a client that exits while a message box of the plug-in is open, in five variations. The variations are the values of the enum OpenBox. The fixture takes one of them through testing::WithParamInterface, ShowTheBox turns it into actions, and a single TEST_P holds the checks. The checks really are common to all five variations. What differs is only how the box comes up, and that is the part which is awkward to read.

The cause is that each case is described in three places. The enumerator gives it a name, a branch in ShowTheBox gives it its steps, and the testing::Values list makes it run. To learn what backspaceWarningByArrowKey does, I have to go from the list to the enum and from there to the right branch of the switch. To add a case, I have to touch all three places. Nothing else in these lines uses the enum, so it exists only to be decoded again.

The missing-windows case shows how badly the switch fits. That box comes from the start itself, with no setup dialog involved, so ShowTheBox tests for it first, calls StandInFailWindowHandles(true) and OnStart, and returns. The switch further down still has a case for OpenBox::missingWindows that contains only a break. That branch can never run. It is probably there to keep the compiler from warning about an enumerator that the switch does not handle.

The second weakness shows when a case fails. The instantiation passes no name generator, so GoogleTest names the cases by their index. Take the value OpenBox::sideButtonWarningBySpace, which is fourth in the list. Today it runs as EachBoxTheClientStaysUsableUnder/UnloadInsideBoxTest.TheClientGoesOnAndThePlugInLeavesNothingBehind/3. The 3 means nothing until someone counts through the list from zero, and it would mean another case if a value were put in before it.

I want each variation to be an ordinary TEST_F whose body is its steps. The same case then runs as UnloadInsideBoxTest.SideButtonWarningBySpace, and its body says that it puts the focus on IDC_SIDE_UPDOWN and sends VK_SPACE. The actions for that input are the same as now: start the plug-in, open the setup, move the focus, press the key, and pump until a box has been caught and the plug-in is unloaded. Only the place where they are written changes.

The common checks move into a member function, ExitInside, which takes the code that shows the box as a std::function. Its body is the body of the present TEST_P, and the one statement that has to differ is the call in the middle, from ShowTheBox() to showTheBox(). Keeping that body whole matters, because the order in it is deliberate: the violation counter is created before the plug-in is loaded, and the count of boxes and of exits is checked right after the box has been shown.

Four of the five cases share more than the checks. They start the plug-in, open the setup dialog, do something there and then pump messages. I put that sequence into ExitInsideWarningBy, which takes only the user's action and hands the whole sequence to ExitInside. The missing-windows test calls ExitInside directly with its own two statements. The early return and the empty branch both go away, because no code has to ask which case it is running any more.

One smaller alternative is to keep the enum and give the instantiation a name generator. That would repair the reported names, but it would add another translation from enumerator to text, and the switch would remain. Another is a table of rows, each with a name and a function. The fixture's actions, such as Click and FocusOn, are protected, so rows built outside the class would need either a static factory inside it or wider access. Five plain tests get names and access without any of that.

The fatal assertions deserve a look, since ASSERT_EQ and ASSERT_NE return only from the function they stand in. Today a setup dialog that does not open makes ShowTheBox return, and the test body carries on to its own check of the number of boxes. In the new code the same two assertions stand in a lambda that returns void, so a failure skips the user's action and the pumping, and control goes back to ExitInside in the same way. FocusOn asserts inside itself and is called as before.

Lifetimes are not a concern here. ExitInsideWarningBy captures by reference, but ExitInside calls the function it is given before it returns, so userAction and the lambda are still alive at that moment. The lambdas in the tests capture this, which is the fixture of the running test. Neither helper stores a function for later use. The action registered for the time a box is open is a separate matter and stays as it stands.

The comment on the enum carries knowledge that must survive. It explains that a warning opened from the keyboard is shown from the dialog procedure, which the plug-in's own dialog-keys hook calls through IsDialogMessage, so that two of the module's entry points are on the stack. That is why the keyboard cases exist next to the click cases at all. I keep the explanation directly above the two keyboard tests, where it gives the reason for them. The remark that the middle trigger is already checked also stays next to its click.

Since std::function now appears in this file by name, I include the functional header here. The header with the message-loop helpers already brings it in, so the code would compile without it. Still, a file that spells out a standard type should not depend on another header for it, and the cost is one line.

The visible consequence is in the test names. The prefix EachBoxTheClientStaysUsableUnder and the numeric suffixes disappear, and five named tests take their place. A filter on the full parameterised name would have to change, while one that matches UnloadInsideBoxTest between wildcards still selects all five. Whether any build script uses the long form still has to be checked, though a filter by index seems unlikely.

There is no new behaviour to pin down, so the tests are their own measure. The number of cases remains five, and each runs the same assertions: exactly one box, exactly one exit, no access violations, and the others in the shared body. For the missing-windows input, the steps are StandInFailWindowHandles(true) and then OnStart returning 0, with no pumping afterwards, both before and after. A case added later needs one function with a name and its steps, and no other place has to know about it.

@@ -5,56 +5,30 @@
 #include "SetupDialogFixture.h"
 #include "StackCheck.h"
 
+#include <functional>
+
 namespace {
 
-// Which box is open, and how the user opened it. A warning opened from the
-// keyboard is shown from the dialog procedure, which the plug-in's own
-// dialog-keys hook calls through IsDialogMessage: two of the module's entry
-// points are then on the stack.
-enum class OpenBox {
-    sideButtonWarningByClick,
-    backspaceWarningByClick,
-    missingWindows,
-    sideButtonWarningBySpace,
-    backspaceWarningByArrowKey,
-};
+class UnloadInsideBoxTest : public SetupDialogTest {
+protected:
+    // The client exits inside the box that showTheBox brings up: the client
+    // goes on, and the plug-in leaves nothing behind.
+    void ExitInside(const std::function<void()>& showTheBox);
 
-class UnloadInsideBoxTest : public SetupDialogTest, public testing::WithParamInterface<OpenBox> {
-protected:
-    // Shows the box the case is about; the client exits while it is open.
-    void ShowTheBox()
+    // The same for a warning that the user's action in the setup dialog brings up.
+    void ExitInsideWarningBy(const std::function<void()>& userAction)
     {
-        if (GetParam() == OpenBox::missingWindows) {
-            StandInFailWindowHandles(true);
-            EXPECT_EQ(plugin.OnStart(), 0);
-            return;
-        }
-        ASSERT_EQ(plugin.OnStart(), 0);
-        ASSERT_NE(OpenSetup(), nullptr);
-        switch (GetParam()) {
-        case OpenBox::sideButtonWarningByClick:
-            Click(IDC_SIDE_UPDOWN);
-            break;
-        case OpenBox::backspaceWarningByClick:
-            Click(IDC_TRIGGER_BACKSPACE);
-            break;
-        case OpenBox::sideButtonWarningBySpace:
-            FocusOn(IDC_SIDE_UPDOWN);
-            SendKeyChord({VK_SPACE});
-            break;
-        case OpenBox::backspaceWarningByArrowKey:
-            Click(IDC_TRIGGER_MIDDLE);  // checked already: the focus goes there, nothing else
-            SendKeyChord({VK_RIGHT});
-            break;
-        case OpenBox::missingWindows:
-            break;
-        }
-        // A key is taken when the loop gets to it.
-        PumpUntil([this] { return !boxes.Boxes().empty() && !plugin.IsLoaded(); });
+        ExitInside([&] {
+            ASSERT_EQ(plugin.OnStart(), 0);
+            ASSERT_NE(OpenSetup(), nullptr);
+            userAction();
+            // A key is taken when the loop gets to it.
+            PumpUntil([this] { return !boxes.Boxes().empty() && !plugin.IsLoaded(); });
+        });
     }
 };
 
-TEST_P(UnloadInsideBoxTest, TheClientGoesOnAndThePlugInLeavesNothingBehind)
+void UnloadInsideBoxTest::ExitInside(const std::function<void()>& showTheBox)
 {
     AccessViolationCounter violations;
     ASSERT_TRUE(plugin.Load());
@@ -65,7 +39,7 @@
         plugin.Unload();
     });
 
-    ShowTheBox();
+    showTheBox();
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(exits, 1);
@@ -89,11 +63,42 @@
     EXPECT_EQ(violations.Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBoxTheClientStaysUsableUnder, UnloadInsideBoxTest,
-                         testing::Values(OpenBox::sideButtonWarningByClick,
-                                         OpenBox::backspaceWarningByClick, OpenBox::missingWindows,
-                                         OpenBox::sideButtonWarningBySpace,
-                                         OpenBox::backspaceWarningByArrowKey));
+TEST_F(UnloadInsideBoxTest, SideButtonWarningByClick)
+{
+    ExitInsideWarningBy([this] { Click(IDC_SIDE_UPDOWN); });
+}
+
+TEST_F(UnloadInsideBoxTest, BackspaceWarningByClick)
+{
+    ExitInsideWarningBy([this] { Click(IDC_TRIGGER_BACKSPACE); });
+}
+
+TEST_F(UnloadInsideBoxTest, MissingWindowsBox)
+{
+    ExitInside([this] {
+        StandInFailWindowHandles(true);
+        EXPECT_EQ(plugin.OnStart(), 0);
+    });
+}
+
+// The next two open a warning from the keyboard. It is shown from the dialog
+// procedure, which the plug-in's own dialog-keys hook calls through
+// IsDialogMessage: two of the module's entry points are then on the stack.
+TEST_F(UnloadInsideBoxTest, SideButtonWarningBySpace)
+{
+    ExitInsideWarningBy([this] {
+        FocusOn(IDC_SIDE_UPDOWN);
+        SendKeyChord({VK_SPACE});
+    });
+}
+
+TEST_F(UnloadInsideBoxTest, BackspaceWarningByArrowKey)
+{
+    ExitInsideWarningBy([this] {
+        Click(IDC_TRIGGER_MIDDLE);  // checked already: the focus goes there, nothing else
+        SendKeyChord({VK_RIGHT});
+    });
+}
 
 // BKC_OnStart returns through FreeLibrary when the client unloaded the
 // plug-in inside its box: the client's stack is as after any other return.
